The `beats` and `remix` commands, and the plots of those kinds, create the song cache folder even when the song comes from standard input (`-`), whose analysis is never cached. Create and list that folder only when at least one input is something other than `-`, so that piped runs leave no pointless folder behind.

`BeatsOptions` and `RemixOptions` call `Keep` with the song cache folder whenever `noCache` is false, and `PlotOptions` does so whenever `kind` is "beats" or "remix". `Keep` creates the folder on disk and then adds it to `files_.folders`. None of these conditions looks at the input. However, `SongCache::MakeKey` is documented to return an empty key for `-`, because standard input cannot be read twice, so such a run has nothing to look up or store. The folder is created for nothing.

I want the rule in one place, because three overloads need it and the plot has a list of inputs where the other two have a single one. A private helper, `KeepSongs`, takes the song paths and calls `Keep` once, as soon as it meets a path that is not `-`. Putting the test inside `Keep` would not work, since `Keep` only receives a folder and knows nothing about the songs. Pipes with a real path also get an empty key, but recognising them would mean inspecting the file system here. I therefore compare with the literal `-` only, and those paths keep the folder as they do now.

For `beats` with input `-` and no `noCache`, the present lines create the cache folder and list it, whereas the new lines do neither. With input `song.wav` both versions create and list it. A beats plot with the inputs `-` and `song.wav` still gets the folder, because one of its songs can be cached. An empty input text is not `-`, so it behaves as before. A plot with an empty list of inputs no longer creates the folder, which is right because there is no song to analyse.

A test should point `XDG_CACHE_HOME` at an empty directory and check both the returned `folders` and the disk for `-`, for a named file and for a mixed plot. It should also check that `noCache` still suppresses the folder for a named file. I still have to check that the commands take their cache key from the input as it was typed. If one of them did not, the loss would probably be just a repeated analysis, since `SongCache` is documented not to fail.

@@ -48,14 +48,14 @@
     void operator()(const BeatsOptions& o) {
         Read({o.input});
         Write({o.labels, o.click});
-        if (!o.noCache) Keep(host::SongCache::GetDefaultFolder());
+        if (!o.noCache) KeepSongs({o.input});
     }
     void operator()(const RemixOptions& o) {
         Read({o.input, o.plan, o.stems, o.remap});
         Write({o.output, o.planOut, o.labels, o.report});
         // The previews folder is listed but not created, unlike the folders given to Keep.
         files_.folders.push_back(o.previews);
-        if (!o.noCache) Keep(host::SongCache::GetDefaultFolder());
+        if (!o.noCache) KeepSongs({o.input});
     }
     void operator()(const PlotOptions& o) {
         Read(o.inputs);
@@ -64,7 +64,7 @@
         Add(o.chain);
         files_.drawsText = true;
         // Only the beats and remix plots use the song cache.
-        if (o.kind == "beats" || o.kind == "remix") Keep(host::SongCache::GetDefaultFolder());
+        if (o.kind == "beats" || o.kind == "remix") KeepSongs(o.inputs);
     }
     void operator()(const ValidateOptions& o) { Write({o.junit}); }
     void operator()(const DemoOptions& o) { files_.folders.push_back(o.folder); }
@@ -82,6 +82,15 @@
         // A failure to create the folder is ignored here; the folder is listed either way.
         std::filesystem::create_directories(folder, shownLater);
         files_.folders.push_back(folder);
+    }
+    /// The folder of the song cache, if any of `songs` can be in it. Standard input ("-") cannot be read
+    /// twice and has no key there, so for it alone the folder is neither made nor listed.
+    void KeepSongs(const std::vector<std::string>& songs) {
+        for (const std::string& song : songs) {
+            if (song == "-") continue;
+            Keep(host::SongCache::GetDefaultFolder());
+            return;  // one folder for all songs
+        }
     }
     void Add(const ChainArguments& chain) {
         Read({chain.chainFile});
